The outline check tests leave the edges of the rules they cover unpinned. The seam check's reach is tried only well short of a crossing and right on it. CheckOutline runs only with every point flagged for recheck. The repair test counts the points that stay without asking which ones they are, and the sharp-object cut test never compares the block's outline with its earlier shape. We want cases that sit next to these limits, including crowded pairs across the ring's closing gap, short and self-crossing drawn paths, and lopsided sizes, so that a small shift in a rule fails a test.

These tests describe rules that have exact edges, but several of their inputs sit far from those edges. A case like that confirms that a rule exists without saying where it stops. I go through each check, ask which wrong implementations would still pass, and add the cases that tell them apart.

The seam check is the clearest example. ShapeWorkbench documents that crossings are looked for on segments starting at points up to seam + 2 and at the last three. The table tries kMiddleCrossing, whose segments 4 and 6 cross, with seam 0, which passes, and with seam 4, which fails. Any forward reach from 0 to 3 points past the seam gives those same two answers.

Seams 1 and 2 settle the forward reach. With seam 1 the last segment in front is segment 3, so the crossing goes unseen and the call returns true with no marks. With seam 2 the check gets to segment 4, finds that it crosses segment 6, and marks 4, 5, 6 and 7. Only a reach of exactly two points satisfies both cases.

The tail of the ring has the same gap. With seam 0 the existing ring only shows that the tail does not stretch back to segment 6, and the bow tie fails through its front segments whatever the tail does. I reuse kMiddleCrossing with its points moved to later indices instead of writing out two more rings. Moved by 2, the crossing segments are 6 and 8 of 12 and seam 0 has to pass. Moved by 3, they are 7 and 9, segment 9 is the first of the last three, and the marks have to be 7, 8, 9 and 10.

Crowded points need two additions. kCrowded has its close pair at points 1 and 2, so a loop that forgets to compare the last point with the first still passes. A mirrored square with its final point at (-0.005, 0.005) puts the pair across the closing gap, about 0.007 apart, and only point 4 should be marked. I run it with seam 0 and with seam -1, because the crowding test applies in both.

The other side of the 0.01 limit is missing too. A pair offset by 0.015 in x and y is about 0.021 apart and should pass. It also catches a comparison that forgets to square the limit, since the squared distance of roughly 0.00045 is far below 0.01.

CheckOutline has a different filter: it examines crossings on segments that touch a point whose mCutMark is set. The present test sets that flag on every point before calling it, so it would pass just as well if the flag were ignored. I add a table where each case names its flagged points. A helper first clears the flag on the whole path and then sets it on the listed points, so the cases do not depend on what a fresh pool point carries.

For kMiddleCrossing, no flags and a flag on point 0 alone should both pass unmarked, because segments 11 and 0 cross nothing. A flag on point 4 reaches segment 4 from its start, and a flag on point 7 reaches segment 6 from its end. Either one is enough, and both mark the same four points. Having both cases pins the word touching, which a check of start points alone would miss. Crowded pairs do not depend on the flag, so kCrowded and the ring crowded at its close fail here with nothing flagged.

The repair test expects the ring to shrink by four, yet its comment makes a stronger claim, that points 0 to 3 and 8 to 11 remain. A removal that dropped four other points could satisfy the count. I collect the positions of the unmarked points before SimplifyOutline runs and compare them in order afterwards. I compare positions rather than pointers, because what matters to a caller is the outline's shape and not which pool record holds it.

I also run the repair on a ring whose only fault is a crowded corner. Point 8 at (0, 3) is marked, and ten of the eleven points should survive. I use a longer ring than kCrowded there so the result stays well clear of the smallest outlines, where simplification probably has concerns of its own. With a crowded case present the old test name, which speaks only of a crossing, is too narrow, so the test is renamed to speak of the ring. After the second check I also require that no mark is left.

For IsDrawPathSimple the table has two points as its only short path, and its one failing crossing is a three-segment Z. An empty path and a single point complete the short side. kMiddleCrossing gives a crossing that involves neither end of the path, and a five-point path that comes back down through its first segment at (2, 0) covers the first and last segments of a longer one. kCrowded should count as simple, because this function asks about crossings and not about spacing.

The size table shows that a flat line has no area but never tries an upright one, so a check that looked at height alone would pass. An upright line fills that in. For the limit, every refused path has its extremes in its later points, so a path whose middle point alone reaches 99.5 shows that the box is measured over all points. A refused path from -50 to 49.5 shows that the extent counts when neither coordinate is near the limit. A flat line 99.5 long is refused and has no area, which keeps the two verdicts independent.

The cut test says that the level's own outlines stay as they were, but afterwards it only checks the point count, finite coordinates and the free mark. A block point that moved to another finite place would go unnoticed. I record the block's positions once before the cases and compare every point after each cut, always against that first record, so drift across the three cuts shows as well. Exact comparison is right here, because a point that nobody touches keeps its bits. The existing finite and free checks stay, since they give a more direct message for the failures they were written for.

I considered asserting that the points dropped by the repair return to the pool, and trying a seam far beyond the ring's size. I leave both out, because the first still has to be checked against SimplifyOutline's own contract and the second is an input no rule here describes. The only new header is algorithm, for std::rotate. The existing cases and their expected values stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
-// The drawing page's outline checks: the seam check, the simple-path and
-// size checks, and a level's sharp-object cut running its outline through
-// the loop removal.
+// The drawing page's outline checks: the seam check, the whole check and the
+// repair that follows it, the simple-path and size checks, and a level's
+// sharp-object cut running its outline through the loop removal.
 
 #include "support/ShapeDrawingWorld.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,19 @@
         }
         return faulty;
     }
+
+    // Leaves the recheck flag on the listed points of the drawn path and on no others.
+    void FlagForRecheck(const std::vector<size_t>& flagged)
+    {
+        for (LinePoint* point : world.mPath)
+        {
+            point->mCutMark = 0;
+        }
+        for (size_t index : flagged)
+        {
+            world.mPath[index]->mCutMark = 1;
+        }
+    }
 };
 
 Vector4 P(float x, float y)
@@ -55,6 +69,18 @@
 const std::vector<Vector4> kBowTie = {P(0, 0), P(2, 2), P(2, 0), P(0, 2)};
 // A plain square but for a point on top of its neighbour.
 const std::vector<Vector4> kCrowded = {P(0, 0), P(2, 0), P(2.005f, 0.005f), P(2, 2), P(0, 2)};
+// The same square with the crowded pair across the closing gap: the last point and the first.
+const std::vector<Vector4> kCrowdedClose = {P(0, 0), P(2, 0), P(2, 2), P(0, 2), P(-0.005f, 0.005f)};
+// A longer ring without crossings; points 8 and 9 crowd its upper left corner.
+const std::vector<Vector4> kCrowdedCorner = {P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(4, 1.5f),
+                                             P(4, 3), P(2, 3), P(0, 3), P(-0.005f, 2.995f), P(0, 1.5f)};
+
+// The same ring with every point the given number of places later, the last ones coming first.
+std::vector<Vector4> Shifted(std::vector<Vector4> ring, int32_t places)
+{
+    std::rotate(ring.begin(), ring.end() - places, ring.end());
+    return ring;
+}
 } // namespace
 
 TEST_F(OutlineChecks, TheSeamCheckLooksForCrossingsOnlyNearTheSeam)
@@ -73,7 +99,15 @@
     const Case cases[] = {
         {"a crossing in the middle, seam 0", kMiddleCrossing, 0, true, {}},
         {"a crossing in the middle, seam 4 reaches it", kMiddleCrossing, 4, false, {4, 5, 6, 7}},
+        // The check looks at the segments starting at points up to seam + 2 and at the last three.
+        {"seam 1 stops one segment short of the crossing", kMiddleCrossing, 1, true, {}},
+        {"seam 2 just reaches the crossing", kMiddleCrossing, 2, false, {4, 5, 6, 7}},
+        {"segments 6 and 8 of 12 cross, before the last three", Shifted(kMiddleCrossing, 2), 0, true, {}},
+        {"segments 7 and 9 of 12 cross, 9 in the last three", Shifted(kMiddleCrossing, 3), 0, false, {7, 8, 9, 10}},
         {"a bow tie, all seam", kBowTie, 0, false, {0, 1, 2, 3}},
+        {"crowded across the closing gap, seam 0", kCrowdedClose, 0, false, {4}},
+        {"crowded across the closing gap, seam -1", kCrowdedClose, -1, false, {4}},
+        {"about 0.021 apart is not crowded", {P(0, 0), P(2, 0), P(2.015f, 0.015f), P(2, 2), P(0, 2)}, 0, true, {}},
         {"crowded, seam 0", kCrowded, 0, false, {1}},
         {"seam -1: crowded points only", kCrowded, -1, false, {1}},
         {"seam -1: crossings pass", kBowTie, -1, true, {}},
@@ -91,23 +125,81 @@
     }
 }
 
+// The whole check knows no seam: it looks for crossings on the segments that
+// touch a flagged point, and for crowded points everywhere.
+TEST_F(OutlineChecks, TheWholeCheckLooksForCrossingsOnlyAtFlaggedPoints)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector4> ring;
+        std::vector<size_t> flagged;
+        bool passes;
+        std::vector<int32_t> faulty;
+    };
+    const Case cases[] = {
+        {"a crossing, nothing flagged", kMiddleCrossing, {}, true, {}},
+        {"a crossing, a flag away from it", kMiddleCrossing, {0}, true, {}},
+        {"a crossing, the start of segment 4 flagged", kMiddleCrossing, {4}, false, {4, 5, 6, 7}},
+        {"a crossing, the end of segment 6 flagged", kMiddleCrossing, {7}, false, {4, 5, 6, 7}},
+        {"crowded, nothing flagged", kCrowded, {}, false, {1}},
+        {"crowded across the closing gap, nothing flagged", kCrowdedClose, {}, false, {4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        world.DrawPath(c.ring);
+        FlagForRecheck(c.flagged);
+        EXPECT_EQ(page.CheckOutline(world.mPath), c.passes);
+        EXPECT_EQ(Faulty(), c.faulty);
+    }
+}
+
 // The repair loop of the stroke and of rebuilt shapes: the marked points
-// leave, and the ring passes afterwards.
-TEST_F(OutlineChecks, DroppingTheMarkedPointsRepairsACrossing)
-{
-    world.DrawPath(kMiddleCrossing);
-    for (LinePoint* point : world.mPath)
-    {
-        point->mCutMark = 1;
-    }
-    // The removal works from the marks this call leaves, so without a failed check there is
-    // nothing to repair and the test stops.
-    ASSERT_FALSE(page.CheckOutline(world.mPath));
-    EXPECT_EQ(Faulty(), (std::vector<int32_t>{4, 5, 6, 7}));
-    SimplifyOutline(world.mPath, 10, 0.3f, -0.4f);
-    // Points 0 to 3 and 8 to 11 remain, eight in all.
-    EXPECT_EQ(world.mPath.size(), kMiddleCrossing.size() - 4);
-    EXPECT_TRUE(page.CheckOutline(world.mPath));
+// leave, the others stay where they are, and the ring passes afterwards.
+TEST_F(OutlineChecks, DroppingTheMarkedPointsRepairsTheRing)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector4> ring;
+        std::vector<int32_t> faulty;
+    };
+    const Case cases[] = {
+        {"a crossing", kMiddleCrossing, {4, 5, 6, 7}},
+        {"a crowded corner", kCrowdedCorner, {8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        world.DrawPath(c.ring);
+        for (LinePoint* point : world.mPath)
+        {
+            point->mCutMark = 1;
+        }
+        // The removal works from the marks this call leaves, so without a failed check there is
+        // nothing to repair and the test stops.
+        ASSERT_FALSE(page.CheckOutline(world.mPath));
+        EXPECT_EQ(Faulty(), c.faulty);
+        std::vector<Vector4> kept;
+        for (const LinePoint* point : world.mPath)
+        {
+            if (point->mPointKind != kFaultyPointKind)
+            {
+                kept.push_back(point->mPos);
+            }
+        }
+        SimplifyOutline(world.mPath, 10, 0.3f, -0.4f);
+        EXPECT_EQ(world.mPath.size(), c.ring.size() - c.faulty.size());
+        ASSERT_EQ(world.mPath.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(world.mPath[i]->mPos.x, kept[i].x) << "point " << i;
+            EXPECT_EQ(world.mPath[i]->mPos.y, kept[i].y) << "point " << i;
+        }
+        EXPECT_TRUE(page.CheckOutline(world.mPath));
+        EXPECT_TRUE(Faulty().empty());
+    }
 }
 
 TEST_F(OutlineChecks, ADrawnPathIsSimpleWhenNoTwoOfItsSegmentsCross)
@@ -122,7 +214,12 @@
     // to (0, 0) would cross the second segment at (2, -0.5), so the result is true only if that
     // gap is left out.
     const Case cases[] = {
+        {"empty", {}, false},
+        {"one point", {P(1, 1)}, false},
         {"two points", {P(0, 0), P(1, 0)}, false},
+        {"a crossing away from both ends", kMiddleCrossing, false},
+        {"the last segment crosses the first", {P(0, 0), P(4, 0), P(4, 2), P(2, 2), P(2, -1)}, false},
+        {"crowded points do not cross", kCrowded, true},
         {"an L", {P(0, 0), P(1, 0), P(1, 1)}, true},
         {"a Z folded over itself", {P(0, 0), P(2, 2), P(2, 0), P(0, 2)}, false},
         {"back to its start: the ends meet exactly", {P(0, 0), P(2, 0), P(2, 2), P(0, 0)}, true},
@@ -157,7 +254,12 @@
         {"99.5 tall", {P(3, 0), P(3, 99.5f), P(4, 99.5f)}, false, true},
         {"99.45 tall, away from the origin", {P(-50, -50), P(-50, 49.45f), P(-49, 49.45f)}, true, true},
         {"empty", {}, true, false},
+        {"99.5 wide across the origin", {P(-50, 0), P(49.5f, 0), P(49.5f, 1)}, false, true},
+        {"99.5 wide by its middle point alone", {P(0, 0), P(99.5f, 1), P(0, 2)}, false, true},
+        {"99.5 tall by its middle point alone", {P(0, 0), P(1, 99.5f), P(2, 0)}, false, true},
+        {"a flat line 99.5 long", {P(0, 2), P(50, 2), P(99.5f, 2)}, false, false},
         {"a flat line", {P(0, 2), P(5, 2), P(9, 2)}, true, false},
+        {"an upright line", {P(2, 0), P(2, 5), P(2, 9)}, true, false},
         {"one point", {P(1, 1)}, true, false},
     };
     for (const Case& c : cases)
@@ -177,6 +279,11 @@
     GO_Mesh* block = world.StaticBlock(0.0f, 0.0f, 40.0f, 10.0f);
     ASSERT_NE(block, nullptr);
     const size_t blockPoints = block->mlinepoints.size();
+    std::vector<Vector4> blockShape;
+    for (const LinePoint* point : block->mlinepoints)
+    {
+        blockShape.push_back(point->mPos);
+    }
     struct Case
     {
         const char* name;
@@ -206,11 +313,15 @@
         EXPECT_EQ(LinePointFreeCount(), freeBefore) << "the cut's points went back to the pool";
         ASSERT_EQ(block->mlinepoints.size(), blockPoints);
         // A NaN from the cut without length, or a block point returned to the pool by mistake,
-        // would show here.
+        // would show here, and so would a block point that any of the cuts moved.
+        size_t index = 0;
         for (const LinePoint* point : block->mlinepoints)
         {
             EXPECT_TRUE(std::isfinite(point->mPos.x) && std::isfinite(point->mPos.y));
             EXPECT_EQ(point->mFree, 0);
-        }
-    }
-}
+            EXPECT_EQ(point->mPos.x, blockShape[index].x) << "block point " << index;
+            EXPECT_EQ(point->mPos.y, blockShape[index].y) << "block point " << index;
+            ++index;
+        }
+    }
+}
